tty-probe silently ignores a command-line argument it does not know, so a mistyped --fail starts an ordinary probe in which T and S do nothing special. It should refuse such an argument before touching the terminal, naming it, showing the usage and exiting with status 2.

The only look at the command line is the initialiser of fail in main, which compares argv[1] with "--fail" and yields false for anything else. Nothing is said when the comparison fails, and main goes straight on to open the terminal. A test run with a misspelt option therefore gets a working screen, sends T, and sees no uncaught exception. That looks like a fault in the crash paths when the fault is really in the command. An argument after the first is not looked at at all.

I want the check to run before TtyTerminal::open. That call takes over the terminal, and a message on standard error is best written while the terminal is still in its normal state. The check also then works where there is no terminal. A warning followed by a normal start would not do, because the probe's screen would hide it. A small parse_args beside the other helpers keeps main short, and the message takes the same "tty-probe: " prefix that the open failure uses.

With "--fial", fail is false today and the probe starts. Afterwards standard error holds tty-probe: unknown argument "--fial", then the line usage: tty-probe [--fail], and the exit status is 2. With "--fail extra", fail is true today and extra passes unnoticed; afterwards extra is refused in the same way. No arguments still leaves fail false, and a single --fail still sets it.

A repeated --fail is accepted today, and I keep that, since it is harmless and unambiguous. An empty argument is refused, and the quotes around the name make it recognisable in the message. Any script that passes a stray argument will now stop with status 2, which is the intended difference; the end-to-end tests probably pass nothing but --fail. The header comment should state the rule. A test should pin down the status and the named argument for a misspelt option, and that --fail alone still starts the probe.

@@ -4,7 +4,8 @@
 // fall-back Ctrl-X); "READY" there before the first key. After Ins the cursor shows at row 25,
 // column 20. The terminal's end-to-end tests drive it in tmux. With --fail, the key T ends it by an
 // uncaught exception and S by a segmentation fault, to show the terminal restored on those paths
-// too.
+// too. Any other argument is refused before the terminal is opened: the argument and the usage go
+// to standard error, and the exit status is 2.
 #include <signal.h>
 #include <stdio.h>
 
@@ -71,10 +72,25 @@
   put(kRows, 1, 0x07, "READY");  // the last row sent: the whole screen is up
 }
 
+// Sets `fail` when --fail is given. False, with the reason on standard
+// error, when there is any other argument.
+bool parse_args(int argc, char** argv, bool& fail) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--fail") != 0) {
+      fprintf(stderr, "tty-probe: unknown argument \"%s\"\n", argv[i]);
+      fprintf(stderr, "usage: tty-probe [--fail]\n");
+      return false;
+    }
+    fail = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool fail = argc > 1 && std::strcmp(argv[1], "--fail") == 0;
+  bool fail = false;
+  if (!parse_args(argc, argv, fail)) return 2;
   std::unique_ptr<parcelo::TtyTerminal> term;
   if (const parcelo::Status st = parcelo::TtyTerminal::open(term); !st.ok()) {
     fprintf(stderr, "tty-probe: %s\n", st.text().c_str());
